A stray "^(" in a text swallows the next text variable. In "See ^(draft, ^(title)!" the name found is "draft, ^(title", so "title" is never collected, and the built string loses everything from the first "^(" to the bracket unless that odd name has a variable. An opening with no closing bracket after it already stays in the text as written.

A stray opening before a complete "^(name)" should stay as literal text too, and the variable behind it should work. Collecting names and building the string must always agree on where a placeholder lies. Other texts must give the same result as today.

Two functions understand the "^(name)" syntax today. `FindTextVariableNames` returns the names in a text, and `PushTextWithVariables` emits the actions that build the text at run time. Each has its own loop that looks for "^(" from `at`, then for the next closing bracket from two characters later, and takes everything between them as the name.

The problem is how the two positions are paired. The loop takes the first opening and the first bracket after it, and it never checks whether another "^(" lies between them. A user who types "^(" as plain text, or who begins a placeholder and leaves it unfinished, therefore loses the next complete placeholder, because its opening becomes part of a longer name.

Take "See ^(draft, ^(title)!". The first opening is at 4 and the bracket is at 20, so the present lines take 14 characters from position 6 and get the name "draft, ^(title". `FindTextVariableNames` returns that single name, and "title" is not in the result at all.

`PushTextWithVariables` makes the same choice on the same text. It pushes "See ", asks the movie for a variable called "draft, ^(title", and then pushes the tail "!". If the movie has no such variable, the string at run time is "See !", so both the typed words and the title are gone. If the table was filled from the collected names, the odd name does have a variable, but the show's author hardly defined a value for it.

The file already has a rule for the simpler case. When no closing bracket follows an opening, the loop stops and the tail is pushed unchanged, so the "^(" stays visible as typed. An opening that is followed by another opening before any bracket is just as unfinished, and I want it treated the same way. The author then sees the stray characters in the result and can correct them, instead of wondering where part of the text went.

The rule I choose is that a placeholder runs from the last opening before a closing bracket to that bracket. In the scanner I still find the first opening and the first bracket after it, because those two searches decide whether a placeholder exists at all. Then I search backwards from the bracket for the nearest opening. That search starts at `close - kVariableOpening.size()`, which is never less than `first`, so it always finds an opening: either the first one or a later one.

With the same example, `first` is 4, `close` is 20 and `open` becomes 13. The literal is "See ^(draft, ", the name is "title" and the tail is "!". `FindTextVariableNames` now returns "title". `PushTextWithVariables` reads that variable between the two literals, so a title of "Lakes" gives "See ^(draft, Lakes!".

I could add the backward search to both loops, and that would be shorter. But the two functions have to agree exactly: the show builder gives a global variable to each collected name, and the link action of a mouse click builds its URL with the other function. If one loop changed without the other, a name could be collected and never used, or used and never collected. So I put the scan in one helper, `SplitAtTextVariables`, which returns the text as a sequence of literal and name pieces, and both functions consume that sequence.

I also considered returning only the positions of the placeholders. `PushTextWithVariables` would then still need its own cursor, its own check for an empty stretch before a placeholder and its own handling of the tail. With pieces, that bookkeeping stays in the scanner, and the emitting loop only decides between pushing a literal and reading a variable. The price is a few small string copies per text, which probably does not matter while a movie is being built.

Empty names need care, because the two functions treat them differently. `FindTextVariableNames` skips "^()", while `PushTextWithVariables` removes it from the result when the lookup finds no variable. I keep both behaviours by letting the scanner report an empty name as a name piece. The collector drops it, and the emitter passes it to the lookup as before. If the scanner left such a piece out, the outcome would probably be the same, but the emitter would depend on an assumption about the table that it does not make today.

For a text without a stray opening, the emitted actions must not change, since any change there would alter the movies already being built from such texts. For "a^(b)c" the only opening is at 1 and the bracket is at 4, so the backward search finds 1 again. The emitter still pushes "a" and joins it, reads the variable of "b" and joins it, then pushes "c" and joins it. The initial empty string stays, so exactly one string is left on the stack, even for empty text. I do not merge the literals on both sides of an unknown name, although that would save two actions, because it would change the records for ordinary texts and does nothing for this problem.

Some inputs sit close to the boundary. In "^(^()" the second opening is directly before the bracket, so the backward search starts exactly on it. The result is the literal "^(" and an empty name, whereas today the name is "^(". In "^(a(b)" the inner bracket has no caret before it, so it is not an opening and the name remains "a(b". In "^(a) ^(b" the second opening has no bracket after it and stays in the tail. A consequence of the new rule is that a name can no longer contain "^(" itself, which I accept, because such a name can only come from the mistake described here.

The change is noticeable in one further way. A text with a stray opening now yields a different name, so the table of text variables holds "title" where it held the odd string. If "title" also occurs elsewhere in the show, the table may hold one entry fewer and later "_g_" numbers may shift. As far as I can tell those numbers only have to be unique within one movie, but it should be checked that nothing outside the movie depends on a particular number.

A test should pin down both functions on the same texts. For the stray opening, it should expect the single name "title" from the collector and, from the emitter, the literal "See ^(draft, ", the variable and the tail "!". Beside that I would keep "a^(b)c", an empty text, a text ending in an unclosed opening, "^()", two placeholders directly next to each other, and a name the movie does not know. For these cases the names and the records should equal what the present loops produce, which shows that the shared scanner has not changed ordinary texts.

@@ -1,7 +1,10 @@
 // The show controller every movie carries on its root timeline, and the names the hosts,
 // the control bar and the mouse actions drive it by: "__play", "__pause", "__step(inc)",
 // "__mute", "__unmute", "MouseInRect(l,t,r,b)", the root variables and the "__togglepp"
-// sprite whose frames 2 to 6 are the hosts' commands.
+// sprite whose frames 2 to 6 are the hosts' commands. Also the "^(name)" text variables: the
+// names a text uses, and the script that builds the text from their values at run time.
+
+#include <string_view>
 
 #include "moviebuilder/movie/FlashSlideShow.h"
 #include "moviebuilder/movie/MovieDepths.h"
@@ -13,6 +16,10 @@
 // mouse position is in that timeline's own coordinates.
 constexpr int kXMouse = 20;
 constexpr int kYMouse = 21;
+
+// What encloses the name of a text variable: "^(name)".
+constexpr std::wstring_view kVariableOpening = L"^(";
+constexpr wchar_t kVariableClosing = L')';
 
 // Label on the stack: stay stopped while paused, play while playing.
 void GotoKeepingState(swf::FActionList& a) {
@@ -91,6 +98,36 @@
     body.EndIf();
     body.ActionSetTarget("");
     return body;
+}
+
+// One stretch of a text that may hold "^(name)" placeholders.
+struct TextPiece {
+    bool isName;        // true: the name of a placeholder; false: literal text
+    std::wstring text;  // a name comes without its "^(" and ")" and may be empty, a literal is never empty
+};
+
+// The pieces of the text from left to right. In "a^(b)c" the opening is at 1 and the bracket at 4,
+// which gives the literal "a", the name "b" and the literal "c".
+std::vector<TextPiece> SplitAtTextVariables(const std::wstring& text) {
+    std::vector<TextPiece> pieces;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t first = text.find(kVariableOpening, at);
+        if (first == std::wstring::npos) break;
+        const std::size_t close = text.find(kVariableClosing, first + kVariableOpening.size());
+        if (close == std::wstring::npos) break;
+        // The bracket belongs to the nearest opening before it. In "^(a ^(b)" that is the second
+        // one, and the first stays in the literal as written. The search cannot fail, because at
+        // the latest it ends at first.
+        const std::size_t open = text.rfind(kVariableOpening, close - kVariableOpening.size());
+        if (open > at) pieces.push_back({false, text.substr(at, open - at)});
+        const std::size_t name = open + kVariableOpening.size();
+        pieces.push_back({true, text.substr(name, close - name)});
+        at = close + 1;
+    }
+    // The tail also covers an unclosed "^(", which therefore stays in the text as written.
+    if (at < text.size()) pieces.push_back({false, text.substr(at)});
+    return pieces;
 }
 
 }  // namespace
@@ -163,20 +200,12 @@
     return a;
 }
 
-// In "a^(b)c" the opening is at 1 and the bracket at 4, so the name is the one character at 3.
-// Empty names are skipped, repeated ones are kept, and an opening without a closing bracket ends
-// the search.
+// Empty names are skipped and repeated ones are kept. The split is the one PushTextWithVariables
+// uses, so every name it looks up, except the empty one, is among these.
 std::vector<std::wstring> FindTextVariableNames(const std::wstring& text) {
     std::vector<std::wstring> names;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t open = text.find(L"^(", at);
-        if (open == std::wstring::npos) break;
-        const std::size_t close = text.find(L')', open + 2);
-        if (close == std::wstring::npos) break;
-        if (close > open + 2) names.push_back(text.substr(open + 2, close - open - 2));
-        at = close + 1;
-    }
+    for (const TextPiece& piece : SplitAtTextVariables(text))
+        if (piece.isName && !piece.text.empty()) names.push_back(piece.text);
     return names;
 }
 
@@ -184,29 +213,19 @@
     // The empty string gives the first ActionStringAdd something to join to, so exactly one string
     // is left on the stack, even for empty text.
     list.PushString("");
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t open = text.find(L"^(", at);
-        if (open == std::wstring::npos) break;
-        const std::size_t close = text.find(L')', open + 2);
-        if (close == std::wstring::npos) break;
-        if (open > at) {
-            list.PushString(text.substr(at, open - at));
+    for (const TextPiece& piece : SplitAtTextVariables(text)) {
+        if (!piece.isName) {
+            list.PushString(piece.text);
             list.ActionStringAdd();
+            continue;
         }
-        const std::string variable = movie.FindTextVariable(text.substr(open + 2, close - open - 2));
+        const std::string variable = movie.FindTextVariable(piece.text);
         // A name without a variable adds nothing, so its whole placeholder vanishes from the
         // result.
         if (!variable.empty()) {
             list.GetVar(variable);
             list.ActionStringAdd();
         }
-        at = close + 1;
-    }
-    // The tail also covers an unclosed "^(", which therefore stays in the text as written.
-    if (at < text.size()) {
-        list.PushString(text.substr(at));
-        list.ActionStringAdd();
     }
 }
 
